A negative number needs a spare digit position in its mask, so "-12.3" overflows in "nn.n". The page author has no way to reserve a cell for the sign alone. A field mask should be able to start with '-' as a place for the sign, so that "-12.3" fits "-nn.n".

With such a mask the sign should sit next to the number. "-123" in "-n,nnn" should show no comma after the sign, and "-05.2" in "-nn.n" should show as " -5.2" unless leading zeros are kept. Unsigned numbers, and masks without a leading '-', must show as they do today.

`AlignOnDecimalPoint` compares `intLen`, the number of characters before the point, with `places`, the number of 'n' and '0' characters in the mask before its point. The sign is one of those characters, so it costs a digit position. The existing comment says so: "-123" has 4 characters for the 3 places of "nnn.n" and overflows. When that happens, the field shows the overflow fill and the value is lost.

A page author can only widen the mask by another 'n' today, but that also lets an unsigned number with one more digit through, so the mask no longer states the intended range. Starting the mask with '-' doesn't help either. That character isn't counted in `places`, so "-12.3" in "-nn.n" has `intLen` 3 against `places` 2 and still overflows. The leading '-' isn't drawn as a literal either: a number that fits has used up all its characters by the time the fill from the right reaches index 0, so that cell is blank. The position is therefore free to take on a meaning.

I make a leading '-' a sign place that counts when the text starts with '-' or '+' and has something after the sign before the point. Then `places` grows by one, and "-12.3" in "-nn.n" compares 3 with 3 and comes out as "-12.3". "-123.4" still has 4 characters against 3 and overflows. "123.4" has no sign, so `places` stays 2 and it overflows as it does now. The extra cell can't be taken by a digit.

The other obvious option is to stop counting the sign for every mask, but "-123" in "nnn.n" would then have no cell to put the sign in. A new bit in `flags` would also work, but those bits come from the page's field record, and I would be giving one a new meaning there. The mask already describes the layout position by position, so the sign belongs in it, and a page that doesn't use it sees no difference.

Counting alone isn't enough, because the fill loop draws a mask literal while any character remains, and a sign counts as a character. "-123" in "-n,nnn" gives " -,123" today: the comma is drawn because the sign is still waiting. With a sign place, once `k` reaches 0 the next position to the left takes the sign, whatever the mask holds there, and the result is "  -123". "-1234" in the same mask has a digit left for the far side of the comma and becomes "-1,234", where it overflows at present.

Leading zeros need the same care. The blanking loop stops at the first character that is neither '0' nor a space, so a sign ends it at once and "-05.2" would stay as it is in "-nn.n". I let the sign step right over a following zero, which gives " -5.2". The move stops before the position next to the point, so "-00.5" becomes " -0.5". With flag 4 set the loop doesn't run and "-05.2" keeps its zero. In a mask without a sign place, a sign still ends the blanking as before.

A lone "-" is worth handling separately, because in-field entry also calls this function and a pilot may have typed only the sign so far. With `intLen` 1 the sign place isn't used, and the sign goes to a digit position as it does now. That also keeps the sign place from being used when `k` starts at 0, which would let the sign overwrite a literal that follows the last digit position. `FillMaskCharacters` needs no new code, only a comment saying that the sign place stays blank.

Tests should pin "-12.3", "12.3", "-123.4" and "123.4" in "-nn.n", then "-123" and "-1234" in "-n,nnn". They should also cover "-05.2" with and without flag 4, a lone "-", and "-123" overflowing in "nnn.n". It still has to be checked that the page tools accept '-' in a mask, and that the code which lays typed entries into masks copes with it.

@@ -15,10 +15,17 @@
   return n;
 }
 
+// A '-' that leads a mask is a sign place. It is used by a text with a sign and something after it
+// before the point; a lone sign, as in an entry just begun, takes a digit position instead.
+bool UsesSignPlace(const char* text, int intLen, const char* mask) {
+  return mask[0] == '-' && intLen > 1 && (text[0] == '-' || text[0] == '+');
+}
+
 }  // namespace
 
 // With a mask the result has the mask's length and width is ignored: "nnn.n" with '-' gives
-// "---.-". Without one, width copies of character are written.
+// "---.-". The sign place of a mask like "-nn.n" stays blank. Without a mask, width copies of
+// character are written.
 void SMcdu::FillMaskCharacters(const char* mask, int width, char* output, char character) {
   const int n = mask ? Len(mask, 24) : 0;
   if (n == 0) {
@@ -111,7 +118,9 @@
   text[n > s ? n : s] = '\0';
 }
 
-// "5.2" in mask "nnn.nn" becomes "  5.20". A null or empty mask leaves the text alone.
+// "5.2" in mask "nnn.nn" becomes "  5.20". A null or empty mask leaves the text alone. A mask that
+// starts with '-' has a place for the sign besides its digit positions: "-12.3" fits "-nn.n", while
+// "123.4" still overflows it.
 void SMcdu::AlignOnDecimalPoint(char* text, const char* mask, int width, int flags) {
   const int m = mask ? Len(mask, 24) : 0;
   if (m == 0) return;
@@ -121,9 +130,11 @@
   const char* maskDot = static_cast<const char*>(std::memchr(mask, '.', m));
   const int p = maskDot ? static_cast<int>(maskDot - mask) : m;
   int places = 0;
-  // A sign uses up a digit position too: "-123" has 4 characters for the 3 places of "nnn.n" and
-  // overflows.
+  // Without a sign place a sign uses up a digit position too: "-123" has 4 characters for the 3
+  // places of "nnn.n" and overflows.
   for (int i = 0; i < p; ++i) places += mask[i] == 'n' || mask[i] == '0';
+  const bool signPlace = UsesSignPlace(text, intLen, mask);
+  if (signPlace) ++places;
   if (intLen > places) {
     // Digits or a sign would be lost: the mask shows that it overflowed.
     FillMaskCharacters(mask, width, text, cdu::kOverflowFill);
@@ -137,7 +148,10 @@
   // "123" in "n,nnn" gives "  123".
   for (int i = p - 1; i >= 0; --i) {
     const bool digit = mask[i] == 'n' || mask[i] == '0';
-    if (!digit) {
+    // Once the digits are laid out, the sign takes the next position, whatever the mask has there:
+    // "-123" in "-n,nnn" gives "  -123".
+    const bool signNext = signPlace && k == 0;
+    if (!digit && !signNext) {
       out[i] = k >= 0 ? mask[i] : ' ';
       continue;
     }
@@ -153,13 +167,18 @@
     }
   }
   // Blanks leading zeros unless flag 4 is set. The loop stops short of p - 1, so the zero directly
-  // before the point stays, as in "0.5".
+  // before the point stays, as in "0.5". With a sign place the sign moves over the zeros after it:
+  // "-05.2" in "-nn.n" gives " -5.2". Without one a sign ends the blanking.
   if (!(flags & 4)) {
     for (int i = 0; i < p - 1; ++i) {
-      if (out[i] == '0')
+      if (out[i] == '0') {
         out[i] = ' ';
-      else if (out[i] != ' ')
+      } else if (signPlace && out[i] == text[0] && i < p - 2 && out[i + 1] == '0') {
+        out[i + 1] = out[i];
+        out[i] = ' ';
+      } else if (out[i] != ' ') {
         break;
+      }
     }
   }
   const int n = m < width || width <= 0 ? m : width;
